Once a new message has several recipients, the composer's "To:" field stops telling the user who will get it. Names that run past the field's width are cut off with no sign of how many people are missing. Two numbers of one contact, or two contacts with the same name, read identically. The field should show as many whole names as fit, followed by a plus sign and the number of recipients left out. Recipients that share a name but have different addresses should carry their phone label in parentheses, or the address where the label does not distinguish them.

The "To:" field is where the user checks who a message goes to before sending it. At the moment `ComposeRecipientView::draw` joins every recipient's `compositeName`, or the `address` when the name is empty, with commas. It then hands the whole string to `canvas.text` in a rectangle that starts at 45 and is `size.width - 60` wide. That works for one or two short names, but it loses information in two ways once the list grows.

The first loss is overflow. `Canvas::text` sets one line and truncates its tail by default, so a long list is cut wherever the rectangle ends, possibly in the middle of a name. The user sees that something is missing, but not whether it is one person or ten. The number of recipients is known in `recipients`, yet `draw` never uses it.

The second loss is ambiguity. `add` copies the localized label of the matching number into `r->label`, but `draw` ignores it. If a contact Anna Bell has a mobile and a work number and both are added, the present line reads "Anna Bell, Anna Bell". The same happens with two different contacts who have the same composite name. Nothing on the line tells the user which numbers are in the list.

For ambiguity I want the qualifier to appear only where it is needed. A recipient whose name is shared with another recipient at a different address gets its label in parentheses, so the example becomes "Anna Bell (mobile), Anna Bell (work)". If the label is empty, or the other recipient has the same label, the label would not separate the two, so the address goes into the parentheses instead. A name that belongs to one address stays bare.

Duplicates need care here. `add` deliberately accepts the same address twice, and two entries for one address are not ambiguous: they are the same destination. I therefore skip other recipients with an equal `address` when looking for a clash, and such entries keep their plain name. The comment in `add` says the address is listed twice. That is no longer strictly true when the second entry is among those left out, so it should say that both entries count as recipients.

For overflow I build the joined text for the first name, the first two names, and so on. If the full text fits, it is drawn in the same rectangle as today. Otherwise I drop names from the end until the remaining ones, a gap of 8 points and a count such as "+2" fit together. Dropping from the end keeps the order in which the recipients were added, and the longest prefix that fits is found first.

The alternative the code suggests is to append the count to the string and leave the rest to `canvas.text`. That fails in exactly the case where the count matters most: if the first name alone is too wide, the tail truncation removes the count. So I draw the count separately at the right end of the names area, in the grey of "To:", and make the names rectangle narrower. A very long first name is then still truncated, but the count stays readable beside it.

Another alternative is to let the field grow over several lines, since `Canvas::text` can wrap. That would change the view's height, and whatever sits below the field would probably have to move with it. It also only postpones the problem for a long list. A count on a single line keeps the change inside what the field draws and leaves its frame alone.

Fitting requires measuring, which the canvas interface does not offer. `UILabel::textSize` gives the measured size on one line, and its font can be set to the one used for drawing, so I put that font in a single helper used for both. I create the label as a local object without a runtime class instead of going through `ui::make`. `ui::make` looks up the class in the current process context, and `draw` does not otherwise need that context. I round each width up, so that the count's rectangle is not a fraction of a point too narrow for its own text.

Take a field 375 points wide, which leaves 315 points for names, and five recipients whose joined names measure 420. Today the text is cut at 315 with no count. Suppose the first four names measure 300, the first three measure 210, and both "+1" and "+2" measure 18. Four names need 300 + 8 + 18 = 326 and do not fit, while three need 236 and do. The line becomes three whole names in a rectangle 289 points wide, with "+2" starting at 342.

The small cases should stay as they are. With no recipients, the names text is empty and is still passed to the canvas with the full width. With one recipient there is nobody to count, so I return the name without measuring it and the canvas truncates it as it does now. Several names that fit, with no shared name among them, produce the same text, rectangle, font and colour as today.

Nothing changes in the recipients themselves. `compositeName` and `label` keep the values `add` gives them, so code that reads them through the runtime is unaffected, and the qualifier exists only in the drawn text. `recipientsChanged` still sends `updateNavigationButtons` in the same way. Names are compared pairwise and prefixes are measured on every draw, which is quadratic in the number of recipients, but a message's recipient list is short enough that I prefer this to caching widths that could become stale.

A test should use a canvas that records its text calls. It should pin down the unchanged calls for zero, one and two short recipients, and the labels for two numbers of one name. It should also cover the address when labels are equal or empty, and the plain name for a repeated address. For overflow it should check that the names shown plus the count equal the number of recipients, and that a first name wider than the field still leaves the count in its own rectangle at the right end.

@@ -2,11 +2,16 @@
  * Implements the composer's "To:" field and the runtime classes the composer is reached through.
  * attachComposer links a new transcript controller to its recipient selection controller and
  * field. add and removeAll then change the field's recipients and each time send
- * updateNavigationButtons to the composer. registerComposerClasses exposes these objects' state as
- * runtime methods, choosing the selector names by the legacy flag, and must run before
- * attachComposer.
+ * updateNavigationButtons to the composer. draw sets the recipients on one line, qualifies a name
+ * that several addresses share and counts the recipients that do not fit. registerComposerClasses
+ * exposes these objects' state as runtime methods, choosing the selector names by the legacy flag,
+ * and must run before attachComposer.
  */
 #include "hosts/messages/composer.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "hosts/messages/transcript.h"
 #include "hostsdk/messages.h"
@@ -14,6 +19,7 @@
 #include "platform/db/phone_labels.h"
 #include "platform/platform.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/label.h"
 
 namespace zv::hosts {
 namespace {
@@ -21,11 +27,72 @@
 using Field = sdk::CKComposeRecipientView;
 using Recipient = sdk::MFComposeRecipient;
 using Transcript = sdk::CKTranscriptController;
+using RecipientList = std::vector<std::shared_ptr<ComposeRecipient>>;
+
+// The space between the last name shown and the count of those left out.
+constexpr double kCountGap = 8;
 
 void recipientsChanged(ComposeRecipientView& field) {
   // The field holds its composer weakly; once the composer is gone, changes notify nobody.
   if (auto composer = field.composer.lock())
     rt::send(composer, Transcript::updateNavigationButtons);
+}
+
+// The one font of the field: names are measured in what they are drawn in.
+ui::Font fieldFont() { return {"Helvetica", 15}; }
+
+// The width of `text` on one line of the field, in whole points.
+double textWidth(const std::string& text) {
+  // The label is only measured, so it needs no runtime class, and drawing stays independent of
+  // the current process context.
+  ui::UILabel label(nullptr);
+  label.setFont(fieldFont());
+  label.setText(text);
+  return std::ceil(label.textSize().width);
+}
+
+// What the field calls `r`: its name, or its address when unnamed. A name shared with a recipient
+// at another address is followed by the label, or by the address when the label is empty or shared
+// too.
+std::string displayName(const ComposeRecipient& r, const RecipientList& all) {
+  if (r.compositeName.empty()) return r.address;
+  bool shared = false;
+  bool labelTells = !r.label.empty();
+  for (const auto& other : all) {
+    // The same address added twice is one destination, not two to tell apart.
+    if (other->compositeName != r.compositeName || other->address == r.address)
+      continue;
+    shared = true;
+    if (other->label == r.label) labelTells = false;
+  }
+  if (!shared) return r.compositeName;
+  return r.compositeName + " (" + (labelTells ? r.label : r.address) + ")";
+}
+
+// The names shown, and the count of the recipients left out ("" when none is).
+struct NamesLine {
+  std::string names, more;
+};
+
+NamesLine fitNames(const RecipientList& recipients, double width) {
+  // The first name, the first two names, and so on up to all of them.
+  std::vector<std::string> prefixes;
+  for (const auto& r : recipients)
+    prefixes.push_back((prefixes.empty() ? "" : prefixes.back() + ", ") +
+                       displayName(*r, recipients));
+  if (prefixes.empty()) return {};
+  // A single name has nobody to count after it; the canvas cuts it when it is too long.
+  if (prefixes.size() == 1 || textWidth(prefixes.back()) <= width)
+    return {prefixes.back(), ""};
+  // When no prefix fits beside its count, the loop ends with the first name alone.
+  NamesLine line;
+  for (size_t shown = prefixes.size() - 1; shown > 0; --shown) {
+    line = {prefixes[shown - 1],
+            "+" + std::to_string(prefixes.size() - shown)};
+    if (textWidth(line.names) + kCountGap + textWidth(line.more) <= width)
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -42,7 +109,7 @@
     // Only a non-empty contact label is localized.
     r->label = person->label.empty() ? "" : copyLocalizedLabel(person->label);
   }
-  // Duplicates are not checked: the same address added twice is listed twice.
+  // Duplicates are not checked: the same address added twice counts as two recipients.
   recipients.push_back(std::move(r));
   recipientsChanged(*this);
 }
@@ -54,14 +121,20 @@
 
 void ComposeRecipientView::draw(ui::Canvas& canvas) const {
   const auto size = frame().size;
-  canvas.text({{15, 0}, {30, size.height}}, "To:", {"Helvetica", 15},
-              {0.56, 0.56, 0.58, 1});
-  std::string names;
-  for (const auto& r : recipients)
-    names += (names.empty() ? "" : ", ") +
-             (r->compositeName.empty() ? r->address : r->compositeName);
-  canvas.text({{45, 0}, {size.width - 60, size.height}}, names,
-              {"Helvetica", 15}, ui::kTintColor);
+  const ui::Color grey{0.56, 0.56, 0.58, 1};
+  canvas.text({{15, 0}, {30, size.height}}, "To:", fieldFont(), grey);
+  const double width = size.width - 60;
+  const auto line = fitNames(recipients, width);
+  double namesWidth = width;
+  if (!line.more.empty()) {
+    // The count has the right end to itself, so a long first name is cut and the count is not.
+    const double moreWidth = textWidth(line.more);
+    namesWidth -= moreWidth + kCountGap;
+    canvas.text({{45 + width - moreWidth, 0}, {moreWidth, size.height}},
+                line.more, fieldFont(), grey);
+  }
+  canvas.text({{45, 0}, {namesWidth, size.height}}, line.names, fieldFont(),
+              ui::kTintColor);
   // The separator is one hairline high along the field's bottom edge.
   canvas.fill(
       {{0, size.height - canvas.hairline()}, {size.width, canvas.hairline()}},
